Keeping a finished run should leave the replays folder tidy and cost no older run without reason. Today, when the new run cannot be written, the oldest recent run is still deleted, so the level ends up with one run fewer. A temporary file left by a game that died mid-write stays forever. A recent run whose number has leading zeros counts as a run but is never deleted. Older runs should go only once the new one is in place, and under the names they really have. Long-abandoned temporary files of that level should be cleared, while one that another running game may still be writing is left alone.

The trouble starts in `keep()`. It calls `writeWhole()` for the newest recent run and ignores the result, although `writeWhole()` returns false when the temporary file cannot be written or the rename fails. The deletion loop below then runs as if the new file existed, because its condition uses `runs.size() + 1`, and that added one stands for a file that may not be there.

The numbers in the comment above that code show the effect. With 15, 16 and 17 on the shelf, the new run is 18. If writing 18 fails, the present loop still deletes 15, and the player is left with 16 and 17. A second failure deletes nothing more, since two runs plus the assumed one do not exceed the three that `kRecentKept` allows. So the loss is one run and not a steady drain, but it is a loss with nothing gained. With the write result tested, the same failure leaves 15, 16 and 17 where they are, and the log line from `writeWhole()` still says why the new run is missing.

The second weakness is in the temporary files. `writeWhole()` writes to the target path followed by ".tmp" and the process number, and it removes that file itself when a step fails. If the process dies between opening the file and renaming it, nobody removes it. The next game normally has a different process number, so it does not reuse the name either. The directory listing skips such names because they do not end in ".replay", which is right for counting runs but also means that no code ever notices the leftovers.

Take "level3-17.replay.tmp4242", last written two hours ago. Today the suffix test fails and the loop continues, so the file survives every later run. In the new listing the name splits into the middle "17" and the ending ".tmp4242". The middle is a run number, the ending is the temporary mark followed by a positive number, and the age is over the limit, so the file goes to the abandoned list and `keep()` deletes it. If the same file was written ten minutes ago, it stays.

The age test is there because a second game may be running on the same folder, and its temporary file must not disappear before it is renamed. I could ask the system whether the process number in the name is still alive, but process numbers are reused and that check is less portable than the file's modification time. An hour is far longer than writing a replay should take, and the only cost of waiting is that a leftover survives a little longer. If the modification time cannot be read, or lies in the future because the clock was changed, the file is left alone.

The third weakness is how a recent run is deleted. The listing turns each name into a number, and the deletion rebuilds a name from that number with `recentPath()`. The two agree only for names written the way `std::to_string` writes them. `std::from_chars` accepts leading zeros, so "level3-007.replay" is read as run 7, and the deletion then aims at "level3-7.replay", which does not exist. `fs::remove` with an error code does not complain about a missing file, so nothing reveals the mismatch.

With "level3-007.replay" next to runs 15 and 16, the new run is 17 and run 7 is due to go. Under the present code the padded file stays, so four recent files remain, and it goes on staying after each later run. If the listing keeps the path it found beside the number, the deletion uses that path and the folder is back to 15, 16 and 17. The game does not write padded names itself, so such a file probably comes from someone renaming or copying replays by hand, but since the listing accepts it as a run, the deletion has to be able to remove it.

All three problems point to the same place, which is why I prefer replacing the listing to patching each spot. One pass over the folder can return both the recent runs with their paths and the abandoned temporary files. A separate sweep function would walk the directory a second time and repeat the prefix and suffix rules, and those rules would then have to be kept in step in two places.

For the recent runs, a pair of number and path is enough. Pairs compare by the number first, so the existing `std::sort` call still puts the highest number last, which is what `keep()` needs for choosing the next number. If a padded and a plain name carry the same number, both are listed and each can be deleted under its own name.

Splitting the name has to accept the same recent runs as before. The prefix test stays, so level 1 still does not match files of level 10. The suffix is searched from the end of the prefix, and a search that starts past the end of a short name simply returns `npos`. "level3-best.replay" gives the middle "best", which is not a number, so it is not counted. "level3-.replay" gives an empty middle, which `std::from_chars` rejects. "level3-17.replay.replay" leaves a non-empty ending that is not the temporary mark, so it is ignored as it is today.

The best file needs one special case. Its temporary name has "best" in the middle rather than a number, and it can be left behind in the same way, so the abandoned test accepts that word as well. The finished best file has an empty ending and therefore can reach neither list. The mark itself becomes a shared constant, so the writer and the listing cannot drift apart.

Order matters in `keep()`. Abandoned files are deleted before the new run is written, because a nearly full disk may need exactly the space they hold. I do not delete the oldest run early for the same reason, although that could also free space, because it would bring back the risk of losing a run when the write still fails. The comparison with the best comes after all this and does not depend on whether the recent copy succeeded, so a fast run can still become the best.

The sweep covers the level of the run being kept, since the listing is already limited to that level's prefix. A leftover from another level goes the next time a run of that level is kept. Errors from these deletions are ignored, as they already are for old runs, and the file is simply considered again next time. `RunRecorder` calls `Shelf::keep` without using its result, and the meaning of that result does not change.

Tests should pin down the failure first. A directory that is not empty and is named "level3-18.replay.tmp" plus the process number makes the temporary file impossible to open, and runs 15, 16 and 17 must then all survive. Further cases should set a temporary file's modification time to two hours ago and expect it to go, keep a fresh one, include a leftover of the best file, and check that "level3-007.replay" is deleted when its turn comes. An ordinary run after 15, 16 and 17 must still leave 16, 17 and 18.

@@ -1,15 +1,18 @@
 /*
  * Keeps finished runs as files whose names carry the level and either a run number or "best".
- * keep() formats the run once, writes it as the newest recent run, deletes the oldest, then reads
- * the best back through best() to see whether the new run beats it. Both writes go through
- * writeWhole(). The folder must be set before anything can be kept or found.
+ * keep() formats the run once, clears the level's abandoned temporary files and writes the run as
+ * the newest recent run. Once that is in place it deletes the oldest. Then it reads the best back
+ * through best() to see whether the new run beats it. Both writes go through writeWhole(). The
+ * folder must be set before anything can be kept or found.
  */
 #include "game/replay/Shelf.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -26,32 +29,60 @@
 // The closing hyphen keeps level 1 from matching the files of level 10.
 std::string prefix(int level) { return "level" + std::to_string(level) + "-"; }
 
-// The run numbers of the level's recent runs, oldest first.
-std::vector<long long> recentRuns(int level) {
-    std::vector<long long> runs;
+// Stands between a kept file's name and the process number while the file is being written.
+constexpr const char* kTemporaryMark = ".tmp";
+// Far longer than a write takes: a temporary file older than this was left by a game that died.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// A level's files in the folder, without its best.
+struct LevelFiles {
+    // Run number and path, oldest first. The path is the one found, since a number can be written
+    // in more than one way ("level3-007.replay").
+    std::vector<std::pair<long long, fs::path>> recent;
+    std::vector<fs::path> abandoned;  // temporary files that nobody is writing any more
+};
+
+// The positive number that makes up the whole of `text`; 0 for anything else or one too large.
+long long wholeNumber(std::string_view text) {
+    long long number = 0;
+    const char* last = text.data() + text.size();
+    const auto [p, err] = std::from_chars(text.data(), last, number);
+    return err == std::errc() && p == last && number > 0 ? number : 0;
+}
+
+// Whether writeWhole() left the file behind; `ending` is what follows ".replay" in its name.
+bool isAbandoned(const fs::path& file, std::string_view ending) {
+    const std::string_view mark = kTemporaryMark;
+    if (ending.substr(0, mark.size()) != mark || wholeNumber(ending.substr(mark.size())) == 0) return false;
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    // A younger file may belong to another game that is running now.
+    return !ec && fs::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+LevelFiles levelFiles(int level) {
+    LevelFiles files;
     std::error_code ec;
     const std::string start = prefix(level);
-    // A missing or unreadable folder ends the loop through ec instead of throwing, and the runs
+    // A missing or unreadable folder ends the loop through ec instead of throwing, and the files
     // found so far are returned.
     for (fs::directory_iterator it(Shelf::folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         const std::string suffix = ".replay";
-        // The length is tested first, so the subtraction for the suffix cannot wrap and at least
-        // one character is left for the number.
-        if (name.size() <= start.size() + suffix.size() || name.rfind(start, 0) != 0 ||
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
-        const char* first = name.data() + start.size();
-        const char* last = name.data() + name.size() - suffix.size();
-        long long run = 0;
-        const auto [p, err] = std::from_chars(first, last, run);
-        // The whole middle part must be a positive number, which leaves out "best" and numbers too
-        // large for run.
-        if (err == std::errc() && p == last && run > 0) runs.push_back(run);
+        const std::size_t at = name.find(suffix, start.size());
+        if (name.rfind(start, 0) != 0 || at == std::string::npos) continue;
+        const std::string_view whole = name;
+        const std::string_view middle = whole.substr(start.size(), at - start.size());
+        const std::string_view ending = whole.substr(at + suffix.size());
+        // 0 for "best", which is therefore no recent run.
+        const long long number = wholeNumber(middle);
+        if (number > 0 && ending.empty()) files.recent.emplace_back(number, it->path());
+        if ((number > 0 || middle == "best") && isAbandoned(it->path(), ending))
+            files.abandoned.push_back(it->path());
     }
     // Directory order is unspecified, and keep() needs the highest number last.
-    std::sort(runs.begin(), runs.end());
-    return runs;
+    std::sort(files.recent.begin(), files.recent.end());
+    return files;
 }
 
 std::string recentPath(int level, long long run) {
@@ -61,8 +92,8 @@
 // Written whole under a temporary name, then renamed over `path`.
 bool writeWhole(const std::string& path, const std::string& text, engine::Log& log) {
     // Being in the same folder, the file can be renamed without crossing file systems, and its
-    // ending hides it from recentRuns().
-    const std::string temporary = path + ".tmp" + std::to_string(::getpid());
+    // ending tells levelFiles() that it is no run, and what it is should it be left behind.
+    const std::string temporary = path + kTemporaryMark + std::to_string(::getpid());
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << text;
@@ -118,11 +149,16 @@
     const std::string text = format(run);
     // Listed before the new file is written, so the deletion below adds one for it. With 15, 16
     // and 17 on the shelf the new run is 18 and only 15 goes.
-    const std::vector<long long> runs = recentRuns(run.level);
-    const long long number = runs.empty() ? 1 : runs.back() + 1;
-    writeWhole(recentPath(run.level, number), text, log);
-    // The oldest go once more than kRecentKept are kept.
-    for (std::size_t i = 0; i + kRecentKept < runs.size() + 1; ++i) fs::remove(recentPath(run.level, runs[i]), ec);
+    const LevelFiles files = levelFiles(run.level);
+    // These go first, so that the space they hold is free for the new run.
+    for (const fs::path& file : files.abandoned) fs::remove(file, ec);
+    const auto& runs = files.recent;
+    const long long number = runs.empty() ? 1 : runs.back().first + 1;
+    // The oldest go once more than kRecentKept are kept. A run that could not be written takes no
+    // place on the shelf, so no older one is deleted for it.
+    if (writeWhole(recentPath(run.level, number), text, log)) {
+        for (std::size_t i = 0; i + kRecentKept < runs.size() + 1; ++i) fs::remove(runs[i].second, ec);
+    }
 
     const std::optional<Replay> kept = best(run.level, log);
     // A tie leaves the older best in place.
